When an entry's remarks exceed the key file's limit, the planner cuts them at the end. That is where the full values of shortened fields go, so a long password can be lost although the preview says its full value is in the remarks. The one-time password URI and further fields can vanish the same way.

Short pieces of the remarks should survive whole and the longest should give way. If the remarks have several pieces, the preview should name the ones that were cut. Remarks made of notes alone should keep today's result and message.

The remarks of a planned key are a collection of several things. They start with `e.Notes`, continue with the lines from `e.Extra` and the `e.Otp` URI, and end with the `overflow` lines, which hold the full values of fields that were too wide for their column. Everything is joined into `texts[5]`, converted to bytes and compared with `kMaxCountedText`, which is 65535. If the result is longer, `remarksAnsi.resize` keeps the first 65535 bytes and drops the rest.

The trouble is which bytes are dropped. The end of the text is where `overflow` sits, so the first thing to go is the value that had nowhere else to live. At that moment the finding for the shortened field has already said "der volle Wert steht in den Anmerkungen", and that statement is then untrue. The later finding for the remarks gives only byte counts, so it does not tell the person that a password was hit.

An example shows the effect. Take notes of 65500 plain letters and a password of 60 plain letters, with no extra lines and no URI. The password column holds 40 bytes, so the overflow line is "Passwort (vollständig): " with 24 bytes, followed by the 60 letters, 84 bytes in all. Joined with a CR LF, the remarks come to 65586 bytes. The present cut removes the last 51 bytes, which leaves 33 bytes of the overflow line: the label and 9 letters of the password. Letters 41 to 60 are then in neither the password field nor the remarks.

The simplest remedy would be to put the overflow in front of the notes. I reject that, because it would change the remarks of every entry with notes and a shortened field, including the ordinary ones that fit. It would also only move the loss to the extra lines and the URI. The reading order should stay as it is, and the question of who gets the room should be answered separately.

A fixed ranking is the next idea, for instance giving room from the last piece to the first. That protects the overflow, but it behaves badly when an extra field is the huge piece. With 1000 bytes of notes and an extra line of 70000 bytes, the notes would disappear completely, although today they survive. Giving room to the shorter pieces first avoids this: the pieces worth protecting are normally short, and the piece that causes the problem is the long one.

So I introduce `FitRemarks`, which takes the pieces as a vector of `TRemarksPart`. It sorts pointers to them by size, lets each take what it needs plus two bytes for the break between pieces, and cuts a piece that no longer fits. Then it joins the pieces in their original order. I use `std::stable_sort`, so that among pieces of equal length the earlier one is served first and the result is deterministic. The room starts at 65535 plus two, because n pieces need only n minus one breaks.

In the example, the 84-byte password line is served first and leaves 65449 bytes for the notes after one break. The notes lose 51 letters, the password line stays complete, and the sum 65449 plus 2 plus 84 is exactly 65535. The finding reads "65586 Bytes, möglich sind 65535: gekürzt bei Notizen", so the person learns what was shortened.

A second example covers the URI. With notes of 1000 bytes, one extra line of 70000 bytes and a URI of 100 bytes, the present code keeps the notes and 64533 bytes of the extra line, and the URI is gone. Under the new rule the URI and the notes are whole, and the extra line keeps 64431 bytes. It loses 102 bytes more than before, exactly what the URI and its line break need.

I want the common path to stay untouched. The complete text is still built and measured as it is now, and only when it is too long does the code gather the separate pieces. Remarks that fit therefore produce the same bytes as before. This matters in detail, because converting pieces separately is not always the same as converting the joined text: a piece ending in a lone CR merges with the joining LF into one break, but gives two breaks when it is handled alone.

Notes on their own are the other case I hold fixed. With a single piece of 70000 letters, `FitRemarks` keeps the first 65535, as `resize` does, and the message stays "70000 Bytes: nach 65535 Bytes abgeschnitten". For several pieces that wording would be wrong, since the cut may now lie in the middle of the text, so that case gets its own sentence listing the shortened pieces.

A cut can fall between the CR and the LF of a break. In front of another piece, the leftover CR followed by the joining CR LF would probably read as an additional empty line, so I drop it when there is more than one piece. For a single piece I leave the leftover CR where it is, because removing it would change today's result for plain notes.

Several pieces can be too long at once, and then the longest is cut first and may even end up empty. A full value can itself be that piece, for example an address of 70000 characters next to short notes. No ordering can save it, because it does not fit by any means. However, the finding then names "Ort (vollständig)", which corrects the earlier promise that the full value is in the remarks. To have that name at hand, I keep `overflowFields` in step with `overflow`, and the line written into the remarks remains the same text.

Empty pieces are skipped when they are gathered. A blank extra line adds a break to the joined text, so the total can exceed the limit although the real pieces fit. In that case only blank lines disappear and nothing is listed as shortened, so no finding is raised. Several extra lines share the name "weitere Felder", and `FitRemarks` lists a name once even if more than one such line is cut.

A test should pin down the first example: remarks of exactly 65535 bytes that end with the whole 60-letter password, and one remarks finding that mentions "Notizen". A second should use the long extra line and check that the URI and the notes are intact. A third should check notes alone, with bytes and message as today, and a fourth a break that is split by the cut in front of another piece. The limit itself deserves a check too: remarks of exactly 65535 bytes raise no finding.

@@ -5,6 +5,7 @@
  * refusal as a finding, and matches duplicates against the target by description and login. It
  * also assigns existing or new category numbers. Apply writes the new categories and planned keys
  * only if the target still has the key and category counts seen when planning.
+ * Remarks over their limit keep their shorter parts whole; the longest part gives way first.
  */
 #include "tr_import_plan.h"
 
@@ -82,6 +83,55 @@
     t.replace(u'\r', u'\n');
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
+}
+
+// One part of the remarks: the notes, an extra line, the otp URI or the full value of a cut field.
+struct TRemarksPart {
+    QString Name;    // what the preview calls it
+    AnsiString Text; // Windows-1252 with CR LF breaks, never empty when handed to FitRemarks
+    bool Shortened = false;
+};
+
+// Joins the parts in their order, CR LF between them, into at most kMaxCountedText bytes. The
+// shorter parts get their room first, so a password of a few dozen characters stays whole next to
+// notes that fill the field. shortened receives the names of the parts that were cut, each once.
+AnsiString FitRemarks(std::vector<TRemarksPart>& parts, QStringList& shortened) {
+    std::vector<TRemarksPart*> bySize;
+    bySize.reserve(parts.size());
+    for (TRemarksPart& part : parts)
+        bySize.push_back(&part);
+    // Stable, so of two parts of the same size the earlier one is served first.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const TRemarksPart* a, const TRemarksPart* b) {
+        return a->Text.size() < b->Text.size();
+    });
+
+    // Every part is charged for one line break; the two extra bytes pay for the one that the
+    // joined text does not have.
+    std::size_t room = static_cast<std::size_t>(kMaxCountedText) + 2;
+    for (TRemarksPart* part : bySize) {
+        const std::size_t space = room > 2 ? room - 2 : 0;
+        if (part->Text.size() > space) {
+            part->Text.resize(space);
+            part->Shortened = true;
+            // Half a line break in front of the next part would read as an empty line.
+            if (parts.size() > 1 && !part->Text.empty() && part->Text.back() == '\r')
+                part->Text.pop_back();
+        }
+        if (!part->Text.empty())
+            room -= part->Text.size() + 2;
+    }
+
+    AnsiString out;
+    for (const TRemarksPart& part : parts) {
+        if (part.Shortened && !shortened.contains(part.Name))
+            shortened << part.Name;
+        if (part.Text.empty())
+            continue;
+        if (!out.empty())
+            out += "\r\n";
+        out += part.Text;
+    }
+    return out;
 }
 
 // Dates as the person's calendar shows them. Asking each QDateTime for its
@@ -240,7 +290,8 @@
             FFindings.push_back({kind, index, e.Title, field, reason});
         };
 
-        // The remarks are the notes, then the extra lines, then the otp URI, joined with LF.
+        // The remarks are the notes, then the extra lines, then the otp URI, joined with LF. When
+        // they turn out too long, the same parts are gathered again, in this order, for FitRemarks.
         QString remarks = e.Notes;
         QStringList lines = e.Extra;
         if (!e.Otp.isEmpty())
@@ -283,6 +334,7 @@
 
         TPlannedKey key;
         QStringList overflow;
+        QStringList overflowFields; // the label of each overflow line
         for (int f = 0; f < kFieldCount - 1; ++f) {
             // Once any field is foreign, every field goes through NearestAnsiText; fields that are
             // already mappable pass through unchanged.
@@ -293,7 +345,8 @@
                 finding(TImportFinding::Truncated, FieldName(f),
                         QStringLiteral("länger als %1 Zeichen: gekürzt, der volle Wert steht in den Anmerkungen")
                             .arg(kFieldWidths[f]));
-                overflow << FieldName(f) + QStringLiteral(" (vollständig): ") + texts[f];
+                overflowFields << FieldName(f) + QStringLiteral(" (vollständig)");
+                overflow << overflowFields.back() + QStringLiteral(": ") + texts[f];
                 value.resize(static_cast<std::size_t>(kFieldWidths[f]));
             }
             key.Texts[f] = std::move(value);
@@ -329,13 +382,37 @@
         if (!overflow.isEmpty())
             texts[5] += (texts[5].isEmpty() ? QString() : QStringLiteral("\n")) + overflow.join(u'\n');
         // The line breaks become CR LF before the length check, so each break counts as two bytes.
-        AnsiString remarksAnsi = ToAnsiBytes(WithCrLf(foreign ? NearestAnsiText(texts[5]) : texts[5]));
+        auto remarksBytes = [&](const QString& text) {
+            return ToAnsiBytes(WithCrLf(foreign ? NearestAnsiText(text) : text));
+        };
+        AnsiString remarksAnsi = remarksBytes(texts[5]);
         if (remarksAnsi.size() > static_cast<std::size_t>(kMaxCountedText)) {
-            finding(TImportFinding::Truncated, FieldName(5),
-                    QStringLiteral("%1 Bytes: nach %2 Bytes abgeschnitten")
-                        .arg(remarksAnsi.size())
-                        .arg(kMaxCountedText));
-            remarksAnsi.resize(static_cast<std::size_t>(kMaxCountedText));
+            const std::size_t fullSize = remarksAnsi.size();
+            std::vector<TRemarksPart> parts;
+            auto addPart = [&](const QString& name, const QString& text) {
+                if (!text.isEmpty())
+                    parts.push_back({name, remarksBytes(text)});
+            };
+            addPart(QStringLiteral("Notizen"), e.Notes);
+            for (const QString& line : e.Extra)
+                addPart(QStringLiteral("weitere Felder"), line);
+            addPart(QStringLiteral("Einmalpasswort"), e.Otp);
+            for (qsizetype o = 0; o < overflow.size(); ++o)
+                addPart(overflowFields[o], overflow[o]);
+
+            QStringList shortened;
+            remarksAnsi = FitRemarks(parts, shortened);
+            // Nothing is shortened when only blank extra lines made the text too long.
+            if (!shortened.isEmpty())
+                finding(TImportFinding::Truncated, FieldName(5),
+                        parts.size() == 1
+                            ? QStringLiteral("%1 Bytes: nach %2 Bytes abgeschnitten")
+                                  .arg(fullSize)
+                                  .arg(kMaxCountedText)
+                            : QStringLiteral("%1 Bytes, möglich sind %2: gekürzt bei %3")
+                                  .arg(fullSize)
+                                  .arg(kMaxCountedText)
+                                  .arg(shortened.join(QStringLiteral(", "))));
         }
         key.Texts[5] = std::move(remarksAnsi);
 
